`tovra help` shows either the list of commands or the options of one command, so a user has to know which command has an option before the help can show it. Someone who remembers only a word has to read the commands' help texts one by one.

Please add `tovra help --find TEXT`. It should list the commands and options whose name or description contains the text, in upper or lower case, each on a line with its description. When nothing matches, say so on standard error and exit with status 1. `--find` cannot be combined with a command name.

The `help` command takes one positional argument, `topic`, and does one of two things with it. An empty `topic` prints `overview`, and anything else is treated as the name of a command whose own help is printed. Both answers assume that the user already knows where to look. The program has a good number of commands, because `add_tools` alone contributes ten, so an option that is remembered only by what it does is slow to find.

Passing the remembered word as the argument does not work today. With `tovra help options`, `topic` is "options", which is not a command, so `unknown_command` returns a message and `misused` ends the run. That is right for a mistyped command name, and I want to keep it. Falling back silently from an unknown name to a search would blur the two cases and weaken the report for a misspelling. An explicit `--find` keeps the meaning of the positional argument as it is.

The data for a search is already there. The parser holds the name and description of every command and option, and a `CLI::App` can be walked from the root. I prefer that to searching the finished help texts line by line: those are laid out in columns and may be wrapped, so a phrase could be split between two lines, and a matching line would not say which command it belongs to. Walking the objects gives the full path, such as `tovra help command`, beside the whole description.

The walk has to be recursive. A command can contain a group of options, which the parser represents as a subcommand without a name. Such a group must contribute its options under the path of the command that holds it, and must not produce a line of its own. Depending on how a group is named, the parser may also report its options through the enclosing command, so the same option could be met twice. Collecting finished lines in a `std::set` removes such duplicates and gives a stable order at the same time.

The order depends on the separator. I put two spaces between the path and the description. A space sorts before a hyphen and before letters, so the line for `tovra help` comes ahead of the lines for `tovra help --find` and `tovra help command`. With a colon after the path, the command would sort after its own options, which reads badly.

Matching should look at the name of the command or option itself, not at the whole path. If the path counted, a search for "help" would list every option of the `help` command just because of where it stands, and "tovra" would list everything. The comparison ignores case for ASCII letters through `g_ascii_tolower`, which does not depend on the locale. Hidden commands and options stay out: the parser gives an empty name for a hidden option, and a hidden command has an empty group. Type names and footers are not searched, since the request is about names and descriptions.

As an example, take `tovra help --find COMMAND`. The option does not exist at present, so the parser refuses it. Afterwards the result includes a line for `tovra help` with "Show the commands, or the options of one", one for `--find`, whose description speaks of commands, and one for the positional argument `command` with "The command". Other commands appear too if their descriptions contain the word. The text is in capitals, yet it matches all three.

A text that occurs nowhere, for example "zzz", leaves the set empty. Printing nothing with status 0 would look like a broken command, so a message goes to standard error through `tovra::say`, and the result is `tovra::failed`, which is 1. It is not wrong usage, because the command line was correct. A script can therefore tell the two apart, and the footer of the `help` command documents the status.

An empty text needs care, because it would match practically everything, and the dispatch uses `sought.empty()` to recognise that no search was asked for. The `tovra::option` wrapper already has `not_empty`, which makes an empty value wrong usage, so I wrap the new option and reuse that. The wrapper's `excludes` also covers the combination with a command name, which has no defined meaning here. The description of `help` in the overview stays as it is, so the text that plain `tovra help` prints does not change; `--find` appears in `tovra help help`.

Tests should pin down a match by option name, a match by description only, and a match in the other case. They should check that a command's line precedes the lines of its options, and that an option inside a group appears once under its command. They should also cover status 1 with an empty standard output for "zzz", and wrong usage for `--find ''` and for `--find` together with a command. Plain `tovra help` and `tovra help` with an unknown command or any valid one except `help` itself should give the same results as before, since the search branch is taken only when `sought` has text.

@@ -1,5 +1,6 @@
 // The host program: its command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -113,6 +114,48 @@
   return "";
 }
 
+// Whether a text contains another one; ASCII letters are the same in both cases.
+bool mentions(std::string_view text, std::string_view sought) {
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
+// Adds a line for each option and command below `app` whose name or description mentions the text. `path` is
+// what the user types to get to `app`. Two spaces before the description sort a command before its options.
+void find_in_help(const CLI::App &app, const std::string &path, const std::string &sought,
+                  std::set<std::string> &lines) {
+  for (const CLI::Option *option : app.get_options()) {
+    const std::string name = option->get_name(); // empty for a hidden option
+    const std::string help = option->get_description();
+    if (!name.empty() && (mentions(name, sought) || mentions(help, sought)))
+      lines.insert(path + " " + name + "  " + help + "\n");
+  }
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name.empty()) { // a group of options, which belong to `app`
+      find_in_help(*command, path, sought, lines);
+      continue;
+    }
+    if (command->get_group().empty()) continue; // hidden
+    const std::string help = command->get_description();
+    const std::string below = path + " " + name;
+    if (mentions(name, sought) || mentions(help, sought)) lines.insert(below + "  " + help + "\n");
+    find_in_help(*command, below, sought, lines);
+  }
+}
+
+int show_mentions(const CLI::App &app, const std::string &sought) {
+  std::set<std::string> lines;
+  find_in_help(app, app.get_name(), sought, lines);
+  if (lines.empty()) {
+    tovra::say("tovra: no command or option mentions '" + sought + "'");
+    return tovra::failed;
+  }
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return print(text);
+}
+
 // The program cannot go on when memory ends. It ends at once, even in the middle of a call from the library,
 // because no exception may pass through the library.
 void end_without_memory() {
@@ -150,8 +193,16 @@
   const std::vector<tovra::tool> tools = tovra::add_tools(app);
   for (auto *command : app.get_subcommands({})) add_color(command);
   std::string topic;
+  std::string sought;
   auto *help = app.add_subcommand("help", "Show the commands, or the options of one");
-  help->add_option("command", topic, "The command")->type_name("COMMAND");
+  const tovra::option named(help->add_option("command", topic, "The command")->type_name("COMMAND"));
+  tovra::option(help->add_option("--find", sought,
+                                 "Show which commands and options have this text in their name or description"))
+      .type("TEXT")
+      .not_empty()
+      .excludes(named);
+  help->footer("With --find, each line has a command or an option, and its description. Upper and lower case\n"
+               "are the same. The exit status is 1 when nothing has the text.");
   const std::string overview = app.help();
   std::signal(SIGPIPE, SIG_IGN); // a closed pipe is an error of writing, and an exit status
   if (const auto why = unknown_command(app, argc, argv); !why.empty()) return misused(why);
@@ -167,6 +218,7 @@
     return misused(why.empty() ? wrong.what() : why);
   }
   if (help->parsed()) {
+    if (!sought.empty()) return show_mentions(app, sought);
     char *words[] = {argv[0], topic.data()};
     if (topic.empty()) return print(overview);
     if (const auto why = unknown_command(app, 2, words); !why.empty()) return misused(why);
